The save-state checks load a state only after a reset, or into a machine that has just been made. Players usually load in the middle of play, when the board still holds whatever later writes left in it, so a register that the load fails to put back can go unnoticed. For every listed board, please check that the machine which saved a state can play on, load it without a reset, and then show the same pages, interrupts and register reads again. Failures in the step-by-step state checks should also name the step in words.

The comment at the top of the file lists what each board has to keep, and two of its promises concern save states. In one, the state is loaded after a reset; in the other, a fresh machine loads it. In both, the board that receives the state has just been through its reset, so its registers, apart from what mappers 41 and 230 carry through a reset, hold their power-up values when the load begins.

That starting point hides one kind of mistake. Suppose a board has a bank register that it forgets to list among its state fields. If the register is 0 at the save, a reset or a new machine makes it 0 again, and the load looks complete although it never touched the register. If the same machine plays on until the register holds 5 and then loads, the register stays 5, and the next write or line call that uses it goes wrong.

Loading in mid-play is also the ordinary use of a save state. Someone saves before a hard part, fails, and loads, usually more than once. So I want the machine that wrote the state to go on for a while, load it back with no reset in between, and take the same steps again. The looks from the first pass are the expected values for every later pass.

The existing test that compares a fresh machine with the saving one already has the right vocabulary: writes, reads, scanlines, vertical blank, pattern fetches and whole frames. The code that carries out one such step sits inside that test's `run` lambda, though, so a second test cannot use it. Copying the switch would leave two places to update whenever a kind of step is added, so I move it into the fixture as `take`, next to the helpers that describe the visible pages.

`take` returns the IRQ mark, the value of a read below $6000, and the visible pages. The step index stays with the caller, which puts it and one space in front. For a line step that raises an interrupt, the present text is the index, then " IRQ ", then the pages; the new text is the index, a space, then "IRQ " and the pages, which is the same string. The condition for adding the whole-machine look and the picture hash stays in the lambda, so the existing comparison is exactly as strict as before.

A frame step is the special case. Today it runs `emulate_frame(1)` outside `irq_taken_during`, and its look therefore carries neither an IRQ mark nor a read. `take` keeps that by handling the frame first and returning only the visible pages. The frame label in the inner switch does nothing and is there so that the switch names each kind.

In the new test I keep whole frames before the save point and take them out after it. Up to the save, frames put the machine into a realistic state. After it, the question is what the board does, and a frame also runs the CPU over whatever happens to be mapped, which brings in battery RAM and sound. The fresh-machine test already follows frames with a look at the whole machine, so leaving them out here narrows the new test to the board without weakening the old one.

Checking the pages right after the load is not enough. A wrong shift counter or IRQ latch does not show in the pages until something uses it. So the test first compares the visible pages and the board's state bytes with those taken at the save, and then replays the remaining steps and compares each look. The byte comparison points straight at a listed field that came back wrong, while the replay can expose a field that nobody listed.

I load the same file twice. Each load starts from a board that has just been through the whole tail of steps, and the second one also confirms that an earlier load and replay leave nothing behind that changes the next. More repetitions would start from the same point again and add only running time. The save point is random within the first 600 steps, and at least 400 steps are generated beyond that range before the frames are taken out, so there is always a tail to replay.

Rendering has to be on, because line counters commonly step only while the PPU shows something. I set `regs[1]` to 0x18 before the first step. The random seed comes from the run's own seed mixed with the per-size seed under a different multiplier, so this test does not simply repeat the other test's scripts. The trace prints `LUMIVEX_STATE_SEED`, which lets a failing run be repeated.

The list of boards whose states keep less than the whole board applies here too. A board that cannot go on like the saving machine after a load into a fresh one cannot be expected to do so in mid-play, so the new test skips on the same reason. I do not add an exemption list of its own, since a board that passed one test and failed the other would have exactly the fault I am looking for.

With a second test reporting a step, the failure text deserves attention as well. Today the message prints the kind as an integer and then the address and value in hexadecimal, whatever the kind is. A line step for line 100 with value 0 reads "(2 $64 = $0)", and the reader has to count through the enum and convert the line number. A write of 3 to $8000 reads "(0 $8000 = $3)".

I give `step` a member, `told`, that puts it in words. The same two steps become "line 100" and "write $8000 = $03", and a fetch at $1FD3 becomes "pattern fetch $1FD3". Vertical blank and a frame have no operand, so they print only their names. The struct remains an aggregate, so code that builds a step from three braced values still compiles. The longest text fits the 32-character buffer even if the address and value printed at full `unsigned` width.

I expect the new test to pass on the boards as they are. The board interface asks each board to list every register and counter that decides its next write, read or line call, and a restore writes all of those fields whatever they held before. Pages that show the board's own memory are the part I would check first if a board did fail, because they probably depend on the board rebuilding them after the fields are back. The opening comment of the file also needs the new promise, since it serves as the list of what these tests guarantee.

@@ -2,7 +2,9 @@
 // writes of $4018-$FFFF and frames of scanlines with rendering on, no visible page lies
 // outside the ROM, the RAM or the board's own memory; a reset brings back the power-up
 // mapping; the bare rig and the machine agree; a state saved, then loaded after a reset,
-// brings back the mapping and the board's saved bytes; and a fresh machine that loads a
+// brings back the mapping and the board's saved bytes; the machine that saved it, loading
+// it back in mid-play without a reset, has the same board again and goes on as it did the
+// first time; and a fresh machine that loads a
 // state goes on exactly like the machine that saved it, with sound on also sample for
 // sample. Each runs on 32 KB, 128 KB, 512 KB and 48 KB of PRG, each with CHR ROM and
 // with CHR RAM (the sound round trip on two of the eight a run). A board added to
@@ -108,6 +110,20 @@
     enum kind : uint8_t { write, read, line, vblank, fetch, frame } what;
     uint16_t address;  // write, read, fetch; the line number for line
     uint8_t value;
+
+    // The step in words, for the message of a failure.
+    std::string told() const {
+        char text[32] = "";
+        switch (what) {
+        case write: std::snprintf(text, sizeof text, "write $%04X = $%02X", unsigned(address), unsigned(value)); break;
+        case read: std::snprintf(text, sizeof text, "read $%04X", unsigned(address)); break;
+        case line: std::snprintf(text, sizeof text, "line %u", unsigned(address)); break;
+        case vblank: std::snprintf(text, sizeof text, "vblank"); break;
+        case fetch: std::snprintf(text, sizeof text, "pattern fetch $%04X", unsigned(address)); break;
+        case frame: std::snprintf(text, sizeof text, "frame"); break;
+        }
+        return text;
+    }
 };
 
 std::vector<step> random_steps(uint32_t seed, int count) {
@@ -173,6 +189,31 @@
         return kit::visible_pages(rig.board(), rig.nes().sram, board_size());
     }
 
+    // Takes one step on the machine and tells what came of it: whether an IRQ was taken,
+    // what a read of $4018-$5FFF gave, and the visible pages (after a frame only these).
+    std::string take(kit::machine_rig& rig, const step& st) const {
+        if (st.what == step::frame) {
+            rig.nes().emulate_frame(1);
+            return visible(rig);
+        }
+        int read = -1;
+        const bool irq = kit::irq_taken_during([&] {
+            switch (st.what) {
+            case step::write: rig.write(st.address, st.value); break;
+            case step::read: {
+                const uint8_t v = rig.nes().read_memory(st.address);
+                if (st.address < 0x6000) read = v;
+                break;
+            }
+            case step::line: rig.board().on_scanline(st.address); break;
+            case step::vblank: rig.board().on_vblank(); break;
+            case step::fetch: rig.board().on_pattern_fetch(st.address); break;
+            case step::frame: break;
+            }
+        });
+        return (irq ? "IRQ " : "") + (read >= 0 ? "read " + std::to_string(read) + " " : std::string()) + visible(rig);
+    }
+
     // The writes in frames: after every kWritesPerFrame writes one frame of scanlines
     // and vertical blank with background and sprites shown, so IRQ counters run.
     template <class Rig>
@@ -251,6 +292,46 @@
     }
 }
 
+// A state loaded in mid-play, with no reset before it: the machine saves, goes on for more
+// steps, then loads the state over whatever they left in the board, and takes the same steps
+// again; twice. Each load brings back the pages and the board's bytes, and every step after
+// it gives what it gave the first time.
+TEST_P(EveryBoard, StateLoadedInMidPlayTakesTheBoardBack) {
+    if (const char* reason = state_exemption_for(mapper())) GTEST_SKIP() << reason;
+    constexpr int kBefore = 600, kAfter = 400, kLoads = 2;
+    for (const cart_size& s : kSizes) {
+        const uint32_t run_seed = state_run_seed() ^ seed(s) * 3266489917u;
+        SCOPED_TRACE(testing::Message() << s.name << ", LUMIVEX_STATE_SEED=" << state_run_seed());
+        std::mt19937 rng(run_seed);
+        std::vector<step> steps = random_steps(run_seed, kBefore + kAfter);
+        const size_t save_at = rng() % kBefore;
+        // Whole frames only before the save: after it the steps drive the board alone.
+        steps.erase(std::remove_if(steps.begin() + save_at, steps.end(),
+                                   [](const step& st) { return st.what == step::frame; }),
+                    steps.end());
+
+        kit::machine_rig rig(image(s));
+        rig.nes().ppu->regs[1] = 0x18;
+        for (size_t i = 0; i < save_at; ++i) take(rig, steps[i]);
+        const std::string path = rig.folder() + "/mid_play.ss0";
+        ASSERT_EQ(state_save_file(path.c_str(), &rig.nes()), 1);
+        const std::string saved = visible(rig);
+        const auto bytes = kit::board_bytes(rig.board());
+        std::vector<std::string> went_on;
+        for (size_t i = save_at; i < steps.size(); ++i) went_on.push_back(take(rig, steps[i]));
+
+        for (int load = 1; load <= kLoads; ++load) {
+            ASSERT_EQ(state_load_file(path.c_str(), &rig.nes()), 1) << "load " << load;
+            ASSERT_EQ(visible(rig), saved) << "load " << load;
+            ASSERT_EQ(kit::board_bytes(rig.board()), bytes) << "load " << load;
+            for (size_t i = save_at; i < steps.size(); ++i)
+                ASSERT_EQ(take(rig, steps[i]), went_on[i - save_at])
+                    << "saved after step " << save_at << ", load " << load << " parts at step " << i << " ("
+                    << steps[i].told() << ")";
+        }
+    }
+}
+
 // From a random point of a random run, save; the machine goes on for more steps. A
 // fresh machine of the same image loads the state and takes the same steps. After every
 // step both show the same pages and took the same IRQs, and register reads agree.
@@ -273,28 +354,7 @@
             std::vector<std::string> looks;
             for (size_t i = from; i < to; ++i) {
                 const step& st = steps[i];
-                int read = -1;
-                bool irq = false;
-                if (st.what == step::frame) {
-                    rig.nes().emulate_frame(1);
-                } else {
-                    irq = kit::irq_taken_during([&] {
-                        switch (st.what) {
-                        case step::write: rig.write(st.address, st.value); break;
-                        case step::read: {
-                            const uint8_t v = rig.nes().read_memory(st.address);
-                            if (st.address < 0x6000) read = v;
-                            break;
-                        }
-                        case step::line: rig.board().on_scanline(st.address); break;
-                        case step::vblank: rig.board().on_vblank(); break;
-                        case step::fetch: rig.board().on_pattern_fetch(st.address); break;
-                        case step::frame: break;
-                        }
-                    });
-                }
-                std::string look = std::to_string(i) + (irq ? " IRQ " : " ") +
-                                   (read >= 0 ? "read " + std::to_string(read) + " " : "") + visible(rig);
+                std::string look = std::to_string(i) + " " + take(rig, st);
                 if (st.what == step::frame || i % 32 == 0 || i + 1 == to)
                     look += " | " + kit::machine_look(rig.nes(), board_size());
                 if (st.what == step::frame)
@@ -317,8 +377,7 @@
         const std::vector<std::string> loaded = run(b, save_at, steps.size());
         for (size_t i = 0; i < loaded.size(); ++i)
             ASSERT_EQ(loaded[i], went_on[i]) << "saved after step " << save_at << ", the machine that loaded it parts at step "
-                                             << save_at + i << " (" << int(steps[save_at + i].what) << " $" << std::hex
-                                             << steps[save_at + i].address << " = $" << int(steps[save_at + i].value) << ")";
+                                             << save_at + i << " (" << steps[save_at + i].told() << ")";
     }
 }
 
